mlock checks the RLIMIT_MEMLOCK limit as if every page of the requested range were new, even when some or all of those pages are already locked and therefore already counted. A program that locks its buffer a second time, or locks a range overlapping a locked one, can get -ENOMEM although the locked total would stay within the limit. Pages of the range that are already locked should count once, both against the limit and against the half-of-memory bound. Results of munlock, mlockall and munlockall should stay as they are.

The limit check in sys_mlock adds two numbers: len >> PAGE_SHIFT, which is the size of the whole requested range, and mm->locked_vm, which is what the space has locked so far. That sum is right only when no page of the range is locked yet. A page that already carries VM_LOCKED is in locked_vm and is added again as part of len, so the check compares a total that the call would never reach.

The accounting in mlock_area does not make that mistake. Its comment says that equal flags return early, which keeps a second lock of the same range from being counted twice. So the count that is kept is exact, and only the estimate made before it is too high. The two should follow the same rule.

Take 4096-byte pages, a limit of 0x10000 bytes, which is 16 pages, and a machine where num_physpages / 2 is far larger. A program has locked one buffer of 10 pages, so locked_vm is 10. It locks the same buffer again. Today locked is 10 + 10 = 20, 20 is above 16, and the call returns -ENOMEM, although nothing would change. With the range's locked pages left out, the total is 10 + 0 = 10 and the call goes on to do_mlock.

A partial overlap shows the same fault. Say 0x10000 to 0x14000 is locked, 0x14000 to 0x18000 is mapped but not locked, locked_vm is 4 and the limit is 10 pages. A lock of 0x8000 bytes from 0x10000 gives 4 + 8 = 12 today and is refused. Only 4 pages are really new, so the right total is 8, which is also the value locked_vm should have after the call.

The case is easy to run into after mlockall with MCL_CURRENT. Everything mapped is then locked, and a library that still calls mlock on its own buffer is charged for that buffer on top of the whole space. Whether this fails depends only on how close the space already is to the limit, which makes it hard for a program to understand.

To know how many pages are new, I have to look at the areas over the range before anything is changed. The loop in do_mlock already visits exactly those areas, clips them to the range and stops at a hole. I could write a second loop for the count, but two loops with their own clipping and hole rules can drift apart, and the count is only useful if it sees the same pieces that are locked afterwards. So I move the loop into a small template, walk_areas, which hands each clipped piece to a callable. do_mlock passes one that sets or clears VM_LOCKED, and the count passes one that only reads flags. A template taking a callable is not new to this kernel, since wait_for_read in the scheduler header works the same way.

The move must not change how do_mlock walks. The old loop reads vm_end and vm_next before mlock_area, because area_set_flags may split the area, and walk_areas keeps that order. The old loop treats vma->vm_start != nstart as a hole, while walk_areas tests vma->vm_start > start. Areas are sorted and do not overlap, so the next area cannot begin below the end of the previous one, and the two tests agree. With that form one test serves the first area, which may begin below the range, as well as the later ones.

do_mlock keeps its own test of the first area ahead of the walk. It looks redundant next to the one in walk_areas, but it returns before merge_segments is called. If I dropped it, a range that starts in a hole would still get -ENOMEM, yet merge_segments would run where it does not run now. I prefer to leave that alone.

The count itself, pages_to_lock, starts from the full len in pages and subtracts each piece that lies in a VM_LOCKED area. Starting from the full length matters when the range has a hole. The walk stops there, and whatever lies beyond the hole stays charged in full. The result can therefore never be larger than today's figure, so no call that passes the check now starts to fail it. The pieces are disjoint and lie inside the range, so the subtraction cannot go below zero. I ignore the walk's own -ENOMEM in the count, because do_mlock meets the same hole and reports it.

Other boundaries hold as well. For len 0, start and end are equal, so the walk visits at most one empty piece and the count is 0, as today. The sum start + len cannot wrap, because page_cover keeps it at or below 0xffffffff. The comment there names do_mlock as the place that relies on this, and pages_to_lock now relies on it too, so the comment has to say so.

Holding mmap_sem is still what makes the check sound. sys_mlock now reads the areas' flags as well as locked_vm before it calls do_mlock, and all of that happens between the same down and up. No other task sharing the space can lock or unlock part of the range between the count and the change. The price is one more walk over the areas of the range, which is small next to faulting the pages in.

Both sys_mlock and sys_mlockall then ask the same question: whether a given total of locked pages fits RLIMIT_MEMLOCK and half of num_physpages. I put that comparison into lock_fits and let both call it, so the two bounds are read in one place. For sys_mlockall the total is mm->total_vm as before, for MCL_FUTURE alone too, and its answers do not change. That figure already counts each page of the space once, so it needs no correction.

I considered letting a call that adds no pages skip the limit altogether. That would matter only when locked_vm is already above the limit, for instance after the limit was lowered. Such a task is refused today, and I keep that, because the wrong part is the double charge and not the comparison. sys_munlock does no limit check, and it reaches the shared walk only through do_mlock with on set to false.

A test should pin down the two examples above: the repeated lock of 10 pages under a 16-page limit returns 0 and leaves locked_vm at 10, and the overlapping lock returns 0 and moves locked_vm from 4 to 8. It should also check that the overlapping lock is still refused with a 7-page limit, since 8 is above 7. A range with a hole should still give -ENOMEM with the areas before the hole locked, and munlock over several areas should bring locked_vm down by exactly the pages that were locked. These last two guard the moved loop rather than the new count.

@@ -14,7 +14,7 @@
 // Gives [start, end) of vma the new flags and moves locked_vm by its page count. do_mlock and
 // do_mlockall change nothing but VM_LOCKED, so flags that differ mean the range was on the other
 // side of the count. Equal flags return early, which keeps a second lock of the same range from
-// being counted twice.
+// being counted twice. pages_to_lock follows the same rule when the limit is checked beforehand.
 int mlock_area(vm_area_struct* vma, unsigned long start, unsigned long end, unsigned long newflags)
 {
     if (newflags == vma->vm_flags)
@@ -32,6 +32,29 @@
     return 0;
 }
 
+// Calls visit(area, from, to) for each area over [start, end) in address order, with from and to
+// clipped to the range. vma is find_vma's answer for start. The walk ends at the first error from
+// visit, which it returns, or with -ENOMEM at the first address that no area covers.
+template <typename Visit>
+int walk_areas(vm_area_struct* vma, unsigned long start, unsigned long end, Visit visit)
+{
+    for (;;) {
+        // Each area must reach down to where the last one ended: after an area up to 0x3000, one
+        // starting at 0x4000 leaves a hole. The first may begin below the range.
+        if (!vma || vma->vm_start > start)
+            return -ENOMEM;
+        // End and successor are read before visit, so the walk goes on from the old bounds
+        // whatever area_set_flags does to the area.
+        unsigned long stop = vma->vm_end < end ? vma->vm_end : end;
+        vm_area_struct* next = vma->vm_next;
+        int error = visit(vma, start, stop);
+        if (error || stop == end)
+            return error;
+        start = stop;
+        vma = next;
+    }
+}
+
 // Locks or unlocks [start, start + len), which must be page-aligned, area by area, with mmap_sem
 // held by the caller. Only locking needs the capability. A gap ends the walk with -ENOMEM, but the
 // areas already done keep their new flags.
@@ -49,31 +72,13 @@
     if (!vma || vma->vm_start > start)
         return -ENOMEM;
 
-    int error;
-    for (unsigned long nstart = start;;) {
-        unsigned long newflags = vma->vm_flags | VM_LOCKED;
+    auto set_lock = [on](vm_area_struct* area, unsigned long from, unsigned long to) {
+        unsigned long newflags = area->vm_flags | VM_LOCKED;
         if (!on)
             newflags &= ~(unsigned long)VM_LOCKED;
-        if (vma->vm_end >= end) {
-            error = mlock_area(vma, nstart, end, newflags);
-            break;
-        }
-        // End and successor are read before mlock_area, so the walk goes on from the old bounds
-        // whatever area_set_flags does to the area.
-        unsigned long tmp = vma->vm_end;
-        vm_area_struct* next = vma->vm_next;
-        error = mlock_area(vma, nstart, tmp, newflags);
-        if (error)
-            break;
-        nstart = tmp;
-        vma = next;
-        // The next area must begin where this one ended: after an area up to 0x3000, one starting
-        // at 0x4000 leaves a hole.
-        if (!vma || vma->vm_start != nstart) {
-            error = -ENOMEM;
-            break;
-        }
-    }
+        return mlock_area(area, from, to, newflags);
+    };
+    int error = walk_areas(vma, start, end, set_lock);
     merge_segments(mm, start, end);
     return error;
 }
@@ -99,6 +104,29 @@
     return error;
 }
 
+// The pages that locking [start, start + len) would add to locked_vm: those of the range that are
+// not in a locked area yet. The range must be page-aligned and mmap_sem held by the caller. From a
+// hole on, all pages count as new; do_mlock refuses such a range anyway.
+unsigned long pages_to_lock(mm_struct* mm, unsigned long start, unsigned long len)
+{
+    unsigned long pages = len >> PAGE_SHIFT;
+    auto skip_locked = [&pages](vm_area_struct* area, unsigned long from, unsigned long to) {
+        if (area->vm_flags & VM_LOCKED)
+            pages -= (to - from) >> PAGE_SHIFT;
+        return 0;
+    };
+    (void)walk_areas(find_vma(mm, start), start, start + len, skip_locked);
+    return pages;
+}
+
+// Whether a space of the current task may have this many locked pages in all: they must fit both
+// RLIMIT_MEMLOCK and half of the physical pages.
+bool lock_fits(unsigned long locked)
+{
+    unsigned long lock_limit = current->rlim[RLIMIT_MEMLOCK].rlim_cur >> PAGE_SHIFT;
+    return locked <= lock_limit && locked <= num_physpages / 2;
+}
+
 // The page-aligned cover of [start, start + len): false when it does not
 // fit in the address range at all.
 bool page_cover(unsigned long& start, unsigned long& len)
@@ -108,7 +136,8 @@
                                ~(unsigned long long)(PAGE_SIZE - 1);
     start &= PAGE_MASK;
     // Example with 4096-byte pages: start 0x1ffe and len 4 give a cover of 0x2000 from 0x1000. The
-    // test keeps start + len at or below 0xffffffff, so the sum can't wrap in do_mlock.
+    // test keeps start + len at or below 0xffffffff, so the sum can't wrap in pages_to_lock or
+    // do_mlock.
     if (cover > 0xffffffffULL - start)
         return false;
     len = (unsigned long)cover;
@@ -129,11 +158,11 @@
     down(&mm->mmap_sem);
     int error = -ENOMEM;
     if (page_cover(start, len)) {
-        // The sum is taken under mmap_sem, which also covers the changes of locked_vm in
-        // mlock_area.
-        unsigned long locked = (len >> PAGE_SHIFT) + mm->locked_vm;
-        unsigned long lock_limit = current->rlim[RLIMIT_MEMLOCK].rlim_cur >> PAGE_SHIFT;
-        if (locked <= lock_limit && locked <= num_physpages / 2)
+        // Pages of the range that are locked already are in locked_vm, so only the others are
+        // added. The sum is taken under mmap_sem, which also covers the changes of locked_vm and
+        // of the areas' flags in mlock_area.
+        unsigned long locked = mm->locked_vm + pages_to_lock(mm, start, len);
+        if (lock_fits(locked))
             error = do_mlock(start, len, true);
     }
     up(&mm->mmap_sem);
@@ -162,11 +191,10 @@
     down(&mm->mmap_sem);
     int error = -EINVAL;
     if (flags && !(flags & ~(unsigned long)(MCL_CURRENT | MCL_FUTURE))) {
-        unsigned long lock_limit = current->rlim[RLIMIT_MEMLOCK].rlim_cur >> PAGE_SHIFT;
         error = -ENOMEM;
-        // The whole space is measured: total_vm must fit both the limit and half of the physical
-        // pages, for MCL_FUTURE alone too.
-        if (mm->total_vm <= lock_limit && mm->total_vm <= num_physpages / 2)
+        // The whole space is measured, for MCL_FUTURE alone too. total_vm includes the pages that
+        // are locked already, so locked_vm is not added.
+        if (lock_fits(mm->total_vm))
             error = do_mlockall(flags);
     }
     up(&mm->mmap_sem);
